The property listing tests accept wrong output. The JSON check on the property whose tenant code matches no tenant still passes if tenantName is missing or the line is not JSON at all, and the second JSON line is never examined. The missing company folder refusal doesn't check that stdout is empty, covers only plain output, and accepts a crash's status. These cases should fail the tests.

The check on the third JSON line proves much less than its comment claims. It parses `lines[2]`, takes `object().value("tenantName").toString()` and compares the result with `QString()`. In Qt, `value()` on an absent key gives an undefined value, and `toString()` on anything that is not a string gives an empty string. The expected value is therefore also what an absent key or a non-string value produces. With `{"record":3}` the check passes, and with a line of garbage it passes too, because `fromJson` then gives a null document whose `object()` is empty.

The cure is to make failure look different from the right answer. `QJsonValue::toString` takes a default that it returns when the value is not a string, so I pass the text `missing` and still expect an empty string. With `{"record":3}` the comparison now sees `missing` and fails, while `"tenantName":""` still gives an empty string and passes. A separate `isString()` check would also work, but it needs two expectations per field, and its failure message says less. I also compare the record number, property code and tenant code of that object, so a garbled line fails on several counts and T9 is shown to survive although no tenant has it.

The second line, `lines[1]`, is not examined in the JSON part. It is the property with no tenant, so it is where both tenant fields should be empty. I give it the same treatment: record 2, code A1, name Sea Breeze, and both tenant fields present and empty. I expect empty strings rather than null there because the comment on the third object already states that form for an unmatched tenant. The command probably writes both objects through the same code.

The refusal for a missing company folder has a similar gap. It checks the status and the message on stderr, but never looks at `run.out`, so a command that prints part of a listing and then fails would pass. `EXPECT_NE(run.status, 0)` is also loose, because the test runner reports -1 for a program that crashes or hangs. If the command prints "Company folder not found" and then crashes, the status is -1 and both present checks pass. Requiring a status above 0 rejects that run and still accepts any ordinary failure status. I do not pin an exact number, since nothing here says which one the command uses for this refusal.

That refusal should also hold with `--json`, where a script reading stdout would be misled most easily by stray output. I run the same expectations over both argument lists in a loop, with a `SCOPED_TRACE` of the arguments so that a failure names the form that broke. The command presumably resolves the company folder before it chooses an output form, so both runs should behave alike. The settings file is changed once, before the loop, and that serves both runs.

@@ -55,8 +55,22 @@
     EXPECT_EQ(first.value("propertyName").toString(), QStringLiteral("Harbour View"));
     EXPECT_EQ(first.value("tenantCode").toString(), QStringLiteral("T1"));
     EXPECT_EQ(first.value("tenantName").toString(), QStringLiteral("Jo Smith"));
+    // toString() gives an empty string for a missing key too, so the fields expected to be empty
+    // are read with a default that tells the two apart.
+    const QString missing = QStringLiteral("missing");
+    // A1 has no tenant: both tenant fields are there and empty.
+    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(second.value("record").toInt(), 2);
+    EXPECT_EQ(second.value("propertyCode").toString(), QStringLiteral("A1"));
+    EXPECT_EQ(second.value("propertyName").toString(), QStringLiteral("Sea Breeze"));
+    EXPECT_EQ(second.value("tenantCode").toString(missing), QString());
+    EXPECT_EQ(second.value("tenantName").toString(missing), QString());
     // T9 matches no tenant, so the third object's tenantName comes out as an empty string.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object().value("tenantName").toString(), QString());
+    const QJsonObject third = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    EXPECT_EQ(third.value("record").toInt(), 3);
+    EXPECT_EQ(third.value("propertyCode").toString(), QStringLiteral("C3"));
+    EXPECT_EQ(third.value("tenantCode").toString(), QStringLiteral("T9"));
+    EXPECT_EQ(third.value("tenantName").toString(missing), QString());
 }
 
 TEST(PropertiesCommand, TheCompanyComesFromTheSettingsFile) {
@@ -85,9 +99,15 @@
     // If DefaultCompany points at a folder that doesn't exist, the command fails instead of
     // listing nothing.
     ASSERT_TRUE(qv::SettingsFile(tc.programFolder()).replaceKeys({{"DefaultCompany=", "Gone\\"}}));
-    run = runCli({"--home", tc.programFolder(), "properties"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains("Company folder not found")) << run.err.toStdString();
+    const QStringList plain{"--home", tc.programFolder(), "properties"};
+    for (const QStringList& args : {plain, plain + QStringList{"--json"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        run = runCli(args);
+        // Above 0, not just different from it: a crash or a hang is reported as -1.
+        EXPECT_GT(run.status, 0);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("Company folder not found")) << run.err.toStdString();
+    }
 }
 
 } // namespace
